The two tests that run a log download against the simulator each check the resulting events in their own way. The paced test compares the event count, indexes and records in a loop of its own, and it never looks at the index that the end event carries. The table-driven test turns the events into text and then compares the full-length records separately. Please have both tests check a download by the same rules, end event included, and stop spelling out lists of full-length records by hand in the table. No existing check may get weaker.

Both download tests ask the same question once `rig.download()` returns: did the link raise the right events, in the right order, with the right bytes? They answer it with separate code. The paced test checks `rig.events.size()`, then loops over the records comparing `idx` and the hex of `record`. The table-driven test builds a `QStringList` of entries such as `0:19` or `3:end`, compares it with the row's list, and then compares each full-length record with `simulatorRecord(e.idx)`.

The duplication matters because the two versions do not check the same things. The paced loop stops before the last event, so the only thing known about that event is that it exists and that `download()` saw it as the end. Its index is never compared. The loop also never looks at `stoped` on the records themselves. The table-driven version covers both, because its text form includes the index and marks an end event as such.

A small example shows the difference. Suppose the paced test ran with three records and the link raised the three records correctly, but then an end event with index 2 instead of 3. Under the present lines the size is 4, which equals `kRecords + 1`, the three indexes and records match, and the event checks pass. With the shared check the text list is `0:19`, `1:19`, `2:19`, `2:end`, while the expected list finishes with `3:end`, so the comparison fails at the last entry.

The table-driven version is therefore the one to keep, and I move it into a free function, `compareEvents`, that takes the events and the expected list. Its body is the present code of that test: build the text, compare the lists, then compare the bytes of each record whose size is `LogRecordReplyLength`. The size condition has to stay, because the row for an unanswered second record expects `1:1`, a one-byte reply that must not be compared with a whole stored record.

The paced test needs an expected list for `kRecords` records, and writing that by hand is not sensible. A second helper, `wholeRecordsThenEnd`, produces one entry per record with the length taken from `LogRecordReplyLength`, followed by the end entry whose index is the number of records. For 3 it gives `0:19`, `1:19`, `2:19`, `3:end`, exactly what the row for three records spells out today. For 1 it gives `0:19`, `1:end`, which is what both the largest-count row and the row for a meter gone after the first record contain.

Those three rows can use the helper too, and they read better for it, since the number of records taken is what each row is about. I leave the rows that expect only `0:end` as literals, along with the mixed row `0:19`, `1:1`, `2:end`. They are short or irregular, and they serve a purpose: the expected text is still written out independently in some places, so a mistake in the format shared by the two helpers cannot cancel itself out unnoticed.

I considered making the check a method that returns a bool, wrapped in `QVERIFY`. That would reduce a failure to a bare false and lose the differing entry and the hex of the two records. Keeping `QCOMPARE` inside a void function preserves those messages. The cost is that `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not leave the test by itself. Each caller therefore tests `QTest::currentTestFailed()` straight afterwards and returns, which keeps the present behaviour of stopping at the first failed comparison. The reported source line will be the helper's, but each test calls it only once, so the test name and row are enough to find the place.

For the paced test nothing is lost. A missing or extra event still fails, now as a difference in list length. A wrong index fails in the text. A record of the wrong length fails there as well, with its length shown instead of its hex, and a record of the right length with a wrong byte fails in the hex comparison as before. What it gains is the end index and the requirement that no record carries the end flag.

The new expectation on the end index should hold with the program as it stands. The row for three records already expects `3:end` after three whole records, and the paced test runs the same link step, only with more records. The link has no reason to number the end event differently when the bytes arrive slowly, although running the paced test will confirm it.

The checks after the events stay in each test. The request count is compared directly in the paced test but through `QTRY_COMPARE` in the table-driven one, probably because the simulator's list of frames can lag behind in some rows. Folding them together would mean choosing one of the two forms for both, which has nothing to do with how events are compared.

@@ -114,6 +114,33 @@
                                timeoutMs);
     }
 };
+
+// The events, as compareEvents() writes them, of a download that takes `records` whole
+// records and then ends: "0:19", "1:19", "2:end" for two.
+QStringList wholeRecordsThenEnd(int records)
+{
+    QStringList events;
+    for (int i = 0; i < records; ++i)
+        events << QStringLiteral("%1:%2").arg(i).arg(LogRecordReplyLength);
+    events << QStringLiteral("%1:end").arg(records);
+    return events;
+}
+
+// Compares a download's events, written as text, with `expected`, and each record of full
+// length with the simulator's own, byte for byte. A failure returns only from here: the
+// caller looks at QTest::currentTestFailed().
+void compareEvents(const QList<Event> &events, const QStringList &expected)
+{
+    QStringList got;
+    for (const Event &e : events)
+        got << QStringLiteral("%1:%2").arg(e.idx).arg(e.stoped ? QStringLiteral("end")
+                                                               : QString::number(e.record.size()));
+    QCOMPARE(got, expected);
+    for (const Event &e : events) {
+        if (!e.stoped && e.record.size() == LogRecordReplyLength)
+            QCOMPARE(e.record.toHex(' '), simulatorRecord(e.idx).toHex(' '));
+    }
+}
 
 int recordRequests(const MeterSimulator &sim)
 {
@@ -210,11 +237,9 @@
     Rig rig;
     QVERIFY(rig.connectMeter());
     QVERIFY(rig.download());
-    QCOMPARE(rig.events.size(), kRecords + 1);
-    for (int i = 0; i < kRecords; ++i) {
-        QCOMPARE(rig.events[i].idx, i);
-        QCOMPARE(rig.events[i].record.toHex(' '), simulatorRecord(i).toHex(' '));
-    }
+    compareEvents(rig.events, wholeRecordsThenEnd(kRecords));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(recordRequests(sim), kRecords);
     QCOMPARE(rig.link.LogCount(), kRecords);
 }
@@ -227,11 +252,11 @@
     QTest::addColumn<int>("logCount");
     QTest::addColumn<int>("requests");
 
-    QTest::newRow("three records") << QStringList{"--log-count", "3"}
-                                   << QStringList{"0:19", "1:19", "2:19", "3:end"} << 3 << 3;
+    QTest::newRow("three records")
+        << QStringList{"--log-count", "3"} << wholeRecordsThenEnd(3) << 3 << 3;
     QTest::newRow("empty log") << QStringList{"--log-count", "0"} << QStringList{"0:end"} << 0 << 0;
     QTest::newRow("largest count taken") << QStringList{"--log-count", "9999", "--exit-after", "2"}
-                                         << QStringList{"0:19", "1:end"} << 9999 << 1;
+                                         << wholeRecordsThenEnd(1) << 9999 << 1;
     QTest::newRow("count of 10000 refused")
         << QStringList{"--log-count", "10000"} << QStringList{"0:end"} << 0 << 0;
     // A count that did not come from the meter now is not used.
@@ -244,8 +269,7 @@
         << QStringList{"--log-count", "2", "--silent-after", "2"}
         << QStringList{"0:19", "1:1", "2:end"} << 2 << 7;
     QTest::newRow("meter gone after the first record")
-        << QStringList{"--log-count", "5", "--exit-after", "2"} << QStringList{"0:19", "1:end"} << 5
-        << 1;
+        << QStringList{"--log-count", "5", "--exit-after", "2"} << wholeRecordsThenEnd(1) << 5 << 1;
 }
 
 void TestLogDownload::downloads()
@@ -260,15 +284,9 @@
     Rig rig;
     rig.link.setTimerEnable(true);
     QVERIFY(rig.download());
-    QStringList got;
-    for (const Event &e : rig.events)
-        got << QStringLiteral("%1:%2").arg(e.idx).arg(e.stoped ? QStringLiteral("end")
-                                                               : QString::number(e.record.size()));
-    QCOMPARE(got, events);
-    for (const Event &e : rig.events) {
-        if (!e.stoped && e.record.size() == LogRecordReplyLength)
-            QCOMPARE(e.record.toHex(' '), simulatorRecord(e.idx).toHex(' '));
-    }
+    compareEvents(rig.events, events);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.link.LogCount(), logCount);
     QTRY_COMPARE(recordRequests(sim), requests);
     // The poll timer runs again as it did before the download.
